When a balance-payment form test fails because something is absent, its output rarely says so. A journal, client or day row that was never written shows up as empty text. A message check where nothing was said reads the last element of an empty list, or quotes an older message. If the balance button opens no payment form, the script's checks are silently skipped. We want these failures to name what is missing: the table and key, the client, the form that did not open, or the absent message. Existing checks must stay as strict as they are.

These tests drive the payment form through a script and then read the results back from tables and from the messages told to the operator. When the expected thing is there but has the wrong value, the output is good. When the thing is absent, the output is poor or misleading, and in some places the test does not look at the absence at all. I want to fix that second group without touching what the tests demand of the form.

The first case is the row lookup. The tests use `paytest::RowOf` through a using-declaration, and that function answers an empty map when `Locate` finds no row with the key. A test that then compares the map sees an empty one against the expected fields, and a test that indexes it with `["Balance"]` gets empty text. In neither case does the output say that the row is missing, as opposed to a field being blank.

The second case is the day's totals. Both places that read them open the `day` table, call `First` and go straight to `FieldByName`. Neither asks whether there is a record to stand on. If the payment wrote no day row, the reader probably gets a comparison of an empty string with "20" or "15", which looks like a wrong total and sends them to the arithmetic.

The third case is worse, because it is undefined behaviour. `h.dialogs.Texts().back()` is called right after a step that should have told the operator something. If nothing was told during the whole test, the vector is empty and `back()` has no defined result, so a plain failed check may turn into a crash of the test binary.

The batch question in the group view shows a quieter form of the same problem. By then the closed-dataset message has already been told, so the vector is not empty. If the batch stopped asking its question, `back()` would return "Cannot perform this operation on a closed dataset", and the failure would quote that old text as though the second click had produced it.

The last case is `PayBalance` itself. It registers the script with `OnModal` and presses the button, but it never learns whether the script was played. If the button opens no form, the checks inside the script do not run, and a test whose checks all sit in the script could pass. The bare `ASSERT_TRUE` on `Locate` also fails without saying which client was wanted, and the result of `ControllerOf`, which is null when the counter has no such controller, is dereferenced at once.

For the rows I replace the using-declaration with a local `RowOf` of the same signature that calls `paytest::RowOf` and adds a failure when the map comes back empty. The shared helper answers an empty map on purpose, and other tests may rely on that, so I leave it alone. Keeping the name means that the calls in this file get the better message without being rewritten. An empty map is a safe sign of a missing row, because a row that is found always fills in the requested fields. The two functions do not clash, since none of the argument types belongs to `paytest` and argument-dependent lookup therefore does not bring its version in.

For the day's totals I add `DayOf`, which reports an empty table, reads the requested fields otherwise, and closes the table either way. An `ASSERT` at each place would have been shorter, but it would leave the test with the table still open. `DayOf` takes the data folder as a parameter, because the tender test makes a new folder for each case, and the fixture's `data` still refers to the first one. The cash test now compares both totals in one map, so the expected "20" for `PayToBal` and for `Cash` is still checked exactly.

For messages I add `LastTold` to the fixture. It returns the last text, or "(no message)" when the list holds no more than a given number of texts. That number is zero by default. The batch check passes the count taken just before the click, so only a message that this click caused can satisfy it or be quoted. This makes the check slightly stricter, and it should still hold, because the "No" answered there is for a question that this same click asks.

In `PayBalance` the script now sets a flag before it does anything else, and the flag is checked once the button's handler returns. I keep the flag in a `shared_ptr` and not in a local captured by reference. An unplayed script probably stays registered with the driver, and a later call could then write through a dangling reference. The failure also quotes the last message told during the press, since a button that refuses to open the form may well explain itself there. The reference cast to `TcobroBalf` stays, so a form of another type still throws.

Suppose the check payment in the tender test leaves no journal row. Today the only output is an empty map compared with `Card` "15" and `CardType` "1". With the local `RowOf` that comparison still fails, and beside it stands "no row of trans has Pat = 5551234". If the batch stays silent, today's failure prints the closed-dataset message, whereas the new one prints "(no message)". In a healthy run `LastTold` returns the same text that `back()` returns, so nothing changes there.

A client that is not found still ends only `PayBalance`, and the calling test runs on to its own checks. I considered making each caller stop, but that would repeat a condition in test after test for little gain. The first failure now gives the client's number and says that the button is not pressed, which explains the ones after it. The later message checks that go through `LastTold` no longer read an empty vector on the way.

The helpers deserve a test of their own, because their failure branches are not reached in a healthy run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, so it can pin the missing-row message while the test itself passes. I use it for a `trans` row when nothing has been paid and for a client number that the shop does not have. Next to these I check that client 5551234 still reads "50" without complaint, and that `LastTold` answers "(no message)" when nothing is newer than the given count.

I leave the empty day table out of that test. Opening the counter may already start a row for the day, and I would have to check that before expecting the table to be empty. The fatal checks in `PayBalance` stay unpinned as well, because `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot reach the fixture.

@@ -4,6 +4,7 @@
 // settings flags, amounts refused, the group view of balances with a card
 // on file and the gates of the batch, and a picture of the form.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -28,8 +29,36 @@
 
 namespace {
 
-using paytest::RowOf;
 using payments::TcobroBalf;
+
+// One row of a table as paytest::RowOf reads it, for tests that count on the row being there.
+// paytest::RowOf answers an empty map when no row has the key, and a comparison shows that only as
+// missing or empty text. Here the missing row is a failure of its own, naming the table and the
+// key.
+std::map<std::string, std::string> RowOf(apptest::ShopData& data, const std::string& table,
+                                         const std::string& keyField, int key,
+                                         const std::vector<std::string>& fields) {
+  std::map<std::string, std::string> row = paytest::RowOf(data, table, keyField, key, fields);
+  if (row.empty()) ADD_FAILURE() << "no row of " << table << " has " << keyField << " = " << key;
+  return row;
+}
+
+// Fields of the first row of the day table, as text; a table without rows is a failure that says
+// so. The folder is a parameter because a test that makes a new folder for each case cannot use
+// the fixture's data, which still refers to the first one.
+std::map<std::string, std::string> DayOf(apptest::ShopData& data, const std::vector<std::string>& fields) {
+  kdb::TKDBTable& day = data.Open("day");
+  std::map<std::string, std::string> out;
+  if (day.RecordCount() == 0) {
+    ADD_FAILURE() << "the day table has no row: nothing was added to the day's totals";
+  } else {
+    // The table must stand on its first record before the fields are read.
+    day.First();
+    for (const std::string& f : fields) out[f] = day.FieldByName(f).AsString();
+  }
+  day.Close();
+  return out;
+}
 
 // Builds a shop whose only client is 5551234 with the given balance. The flags replace the value
 // of an Inv_Text9 entry already in the shop's settings; without such an entry they would have no
@@ -66,20 +95,54 @@
   void PayBalance(std::function<void(TcobroBalf&)> script, int num = 5551234) {
     // The client table has to be open before Locate can place it on the client to be paid for. If
     // the client is not found, ASSERT_TRUE leaves only PayBalance, and the calling test runs on to
-    // its own checks.
+    // its own checks; the message here explains the failures that follow there.
     app::OpenIfClosed(*pos->wwTBLPat);
-    ASSERT_TRUE(pos->wwTBLPat->Locate("Num", kdb::TKDBVariant::Integer(num), 0));
+    ASSERT_TRUE(pos->wwTBLPat->Locate("Num", kdb::TKDBVariant::Integer(num), 0))
+        << "client " << num << " is not in the client table, so the balance button is not pressed";
+    auto* counterPayments = paytest::ControllerOf<counter::TCounterPayments>(*pos);
+    ASSERT_NE(counterPayments, nullptr) << "the counter has no TCounterPayments to press the balance button of";
+    // Tells whether the form came up at all: without it the checks in the script would be skipped
+    // in silence. It is shared, not captured by reference, because a script that was not played may
+    // stay with the driver after this call.
+    auto played = std::make_shared<bool>(false);
     // The script is registered before the click because the form runs modally inside the button's
     // handler. The cast is to a reference, so a form of another type throws instead of handing the
     // script a null pointer.
-    h.driver.OnModal("TcobroBalf", [script](ui::Form& f) { script(dynamic_cast<TcobroBalf&>(f)); });
+    h.driver.OnModal("TcobroBalf", [script, played](ui::Form& f) {
+      *played = true;
+      script(dynamic_cast<TcobroBalf&>(f));
+    });
+    const size_t said = h.dialogs.Texts().size();
     // Scripts may capture the test's locals by reference because they run during this call, while
     // those locals are alive. An ASSERT failing in a script leaves only the script, so its closing
     // button is then not pressed.
-    paytest::ControllerOf<counter::TCounterPayments>(*pos)->SBPagoBClick(nullptr);
+    counterPayments->SBPagoBClick(nullptr);
+    EXPECT_TRUE(*played) << "the balance button opened no TcobroBalf for client " << num
+                         << ", so the script's checks did not run; last message told: " << LastTold(said);
+  }
+  // The last message told to the operator, leaving out the first `before` of the test; kNothingTold
+  // when there is none. Texts().back() would be undefined with no message at all, and would pass
+  // off an older message as the answer to the last step.
+  static constexpr const char* kNothingTold = "(no message)";
+  std::string LastTold(size_t before = 0) {
+    const std::vector<std::string>& told = h.dialogs.Texts();
+    return told.size() > before ? told.back() : std::string(kNothingTold);
   }
   app::TVariablesStore settings;
 };
+
+// The helpers the tests read their results with: a row that is not there is
+// named, and a step that told nothing is not given an older message.
+TEST_F(BalanceForm, AMissingRowIsNamedAndASilentStepHasNoMessage) {
+  Open(ClientOwing("50"));
+  // Nothing is paid here, so the journal has no row for the client.
+  EXPECT_NONFATAL_FAILURE(RowOf(data, "trans", "Pat", 5551234, {"Pay"}), "no row of trans has Pat = 5551234");
+  EXPECT_NONFATAL_FAILURE(RowOf(data, "pat", "Num", 5559999, {"Balance"}), "no row of pat has Num = 5559999");
+  // A row that is there is read without a complaint.
+  EXPECT_EQ(RowOf(data, "pat", "Num", 5551234, {"Balance"})["Balance"], "50");
+  // Whatever was told so far, nothing is newer than the count just taken.
+  EXPECT_EQ(LastTold(h.dialogs.Texts().size()), kNothingTold);
+}
 
 // On the screen, the amount selected on entering the paid and handed-over
 // cells is replaced by what is typed, never added to.
@@ -173,7 +236,7 @@
     EXPECT_EQ(f.ENChangeDue.Text(), "5.00");
     f.BitBtn1.UserClick();
   });
-  EXPECT_EQ(h.dialogs.Texts().back(), "Presione Enter para continuar");
+  EXPECT_EQ(LastTold(), "Presione Enter para continuar");
   // The client is credited with the 20 paid, not the 25 handed over: Balance goes from 50 to 30
   // and DollarToDate shows 20.
   EXPECT_EQ(RowOf(data, "pat", "Num", 5551234, {"Balance", "DollarToDate", "ActivityCount"}),
@@ -183,13 +246,10 @@
   EXPECT_EQ(RowOf(data, "trans", "Pat", 5551234, {"InvNum", "Pay", "Cash", "Type", "Wsid", "Oper", "Discl"}),
             (std::map<std::string, std::string>{{"InvNum", "99999999"}, {"Pay", "20"}, {"Cash", "20"}, {"Type", "Ba"},
                                                 {"Wsid", "2"}, {"Oper", "AA"}, {"Discl", "0"}}));
-  kdb::TKDBTable& day = data.Open("day");
-  // The table must stand on its first record before the fields are read. The 20 appears twice
-  // there, once as money paid to balances and once in the cash bucket.
-  day.First();
-  EXPECT_EQ(day.FieldByName("PayToBal").AsString(), "20");
-  EXPECT_EQ(day.FieldByName("Cash").AsString(), "20");
-  day.Close();
+  // The 20 appears twice in the day's row, once as money paid to balances and once in the cash
+  // bucket.
+  EXPECT_EQ(DayOf(data, {"PayToBal", "Cash"}),
+            (std::map<std::string, std::string>{{"PayToBal", "20"}, {"Cash", "20"}}));
   EXPECT_EQ(pos->CcTrNum, "5551234");
 }
 
@@ -260,10 +320,7 @@
     });
     EXPECT_EQ(RowOf(folder, "trans", "Pat", 5551234, {"Card", "CardType"}),
               (std::map<std::string, std::string>{{"Card", "15"}, {"CardType", c.cardType}}));
-    kdb::TKDBTable& day = folder.Open("day");
-    day.First();
-    EXPECT_EQ(day.FieldByName(c.bucket).AsString(), "15");
-    day.Close();
+    EXPECT_EQ(DayOf(folder, {c.bucket})[c.bucket], "15") << "the day's " << c.bucket;
     // Releases this case's forms before the next pass makes another folder; pos is assigned again
     // there before it is used.
     ui::App().FreeForms();
@@ -532,7 +589,7 @@
     // Pressed before the group list is open.
     h.dialogs.Answer(ui::mrOk);
     f.SBCobroTodos.UserClick();
-    EXPECT_EQ(h.dialogs.Texts().back(), "Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(LastTold(), "Cannot perform this operation on a closed dataset");
     f.SpeedButton5.UserClick();
     // The form grows to take in the grid, so two limits are checked: it must still end within
     // 1024, and it must be wide enough for the whole grid.
@@ -550,9 +607,12 @@
     EXPECT_EQ(f.wwDBGrid1.Items.Count(), 3);
     // The batch asks first; "No" charges nothing.
     h.dialogs.Answer(ui::mrNo);
+    // Counted before the click, so that the closed dataset's message above is not taken for the
+    // question when the batch asks nothing.
+    const size_t said = h.dialogs.Texts().size();
     f.SBCobroTodos.UserClick();
-    EXPECT_NE(h.dialogs.Texts().back().find("Cobrar el balance de 3 clientes"), std::string::npos)
-        << h.dialogs.Texts().back();
+    EXPECT_NE(LastTold(said).find("Cobrar el balance de 3 clientes"), std::string::npos)
+        << "the batch said: " << LastTold(said);
     f.BitBtn4.UserClick();
   });
   EXPECT_EQ(paytest::CountRows(data, "trans"), 0);
